Calibration-map exchanges lose track of the points still missing. Switching the map type asks a partly read device for point 0 again. When a point is sent on its own instead of through WriteMap, the echo chain picks the next point by counting, so a chain that begins past point 0 can skip points and repeat another endlessly. When a device of model 0 or 1 loses several points, an echo following a resend does not bring out the other lost ones. Reads and writes should resume with the points that are missing, so that interrupted maps complete quickly.

I start with how the present code chooses the next point of a map. `ReadNextMapPoint` and `AskSensorAgain` each loop over `m_MapStatus` for the first point whose status is 0. That is the right rule for a map that is known in part. `SetMapType` and the echo chain in `onMapEcho` do not follow it, and this is where the awkwardness comes from.

`SetMapType` asks every device whose map of the new type is incomplete for point 0, whatever it already holds. Suppose points 0, 1 and 2 have a status when the operator leaves a type and later returns to it. Today the first request is for point 0, whose answer is already there, and only the following replies probably lead on to points 3 and 4. With the first missing point as the start, the first request is for point 3.

The echo chain matters more. When `st.write.type` is 0, the device was not written through `WriteMap`, and the next point is `c`, the result of `GetMapStatusCount`. Counting gives the right point only if the points were echoed in order from 0. The calibration form calls `StartMapWrite` and also calls `SendMapPoint(n, p)` with a point of its own, so a chain that begins elsewhere is probably a real case.

Take a chain that begins at point 3 with all statuses cleared, and assume that the count is the number of nonzero statuses. The echo of point 3 gives `c` = 1, so point 1 goes out. Its echo gives 2, so point 2 goes out. That echo gives 3, so point 3 is sent a second time. Its echo leaves the count at 3, and point 3 is sent again after every further echo. Points 0 and 4 never go out, and `c > 4` never becomes true. If I choose the first point without a status, the same chain sends 0, 1, 2 and 4, the count reaches 5 and the step finishes.

The third case is the write to models 0 and 1, which get their points in one burst. In `onMapEcho` an echo sends `FirstPointWithout(st.write.sent)`. After a full burst every bit of `sent` is set, so the result is -1 and an echo releases nothing. If the burst was lost in part, the remaining points probably have to wait for the step's interval to pass, one point for each interval, even though the device is answering again.

With values: `sent` is 0x1F, `echoed` is 0x01, and point 1 has just been sent again. Its echo raises `echoed` to 0x03. Today `next` is -1 and nothing is sent. In the new code the lost points are `sent & ~echoed`, which is 0x1C, so points 2, 3 and 4 go out at once. Each is followed by the 20 ms pause and the read-back that these models also get when `WriteMap` writes them.

I need a sign that the device is recovering, because resending on every echo would more than double the traffic of a healthy burst whose other echoes are still on their way. `m_StepRetry` gives that sign. It is probably counted up only when an interval passes without an echo, and `onMapEcho` sets it to 0 on a new echo. I therefore read it just before the reset. The alternative is to resend all missing points whenever the interval passes, but a silent device would then receive up to five points per try instead of one. Waiting for an echo keeps the single probe and spends the extra frames only on a device that has shown it can hear.

Another possibility is to clear bits in `st.write.sent` so that the existing release of the next point picks the lost ones up. I reject it, because that mask says which points were sent at least once, and giving it a second meaning would mislead the next reader. Deriving the lost points from the two masks needs no new state. It also covers a smaller `m_PointCount`: an unsent point is still released by `next`, and because I compute the lost mask before that send, the point just released is not sent twice.

For the status lookup I want one helper beside `FirstPointWithout` that takes the device and the map type and returns -1 when there is nothing to find. `ReadNextMapPoint` and `AskSensorAgain` can use it with the same results as their loops. `ReadNextMapPoint` must still give true whenever a point is missing, even if the request itself could not be sent, so I keep the result of `ReadMapPoint` ignored there. In `AskSensorAgain` the read stays on the left of `&& sent`, so it is attempted whatever `sent` holds.

A map type without a status row needs care. `MapTypeIndex` gives a negative row for it, and the helper then returns -1. `SetMapType` still asks such a type for point 0, so I hold the result at 0 or above. In the echo chain I fall back to `c` when the helper finds nothing, which leaves today's choice in place for any type whose statuses cannot guide it.

There are two costs. A device that is merely slow may get points again whose echoes are still under way. The repeated frames carry the same map, and `onMapEcho` already ignores echoes once the write is no longer active, so this does no harm to the result. The pauses also add up to at most 80 ms inside the handling of one echo, because at least one of the five points has been echoed by then. The extra commands take sequence numbers as well, so whether the pending list has room for them still has to be checked.

Tests should pin each entry point. `SetMapType` with statuses on points 0 to 2 asks for point 3, and with no statuses it asks for point 0. A chain begun at point 3 sends 0, 1, 2 and 4 and then finishes. For a model 0 device, one echo after a resend brings out every other lost point with its read-back, while the echoes of an undisturbed burst cause no further writes. A device of model code 2 or higher should still get at most one new point per echo.

@@ -15,6 +15,17 @@
 int FirstPointWithout(uint8_t mask) {
   for (int p = 0; p < kCalMapPoints; ++p)
     if (!(mask & (1u << p))) return p;
+  return -1;
+}
+
+// The first point of the device's map of that type without a status: where
+// an exchange broken off goes on. -1 when every point has one, or when the
+// type keeps no point statuses.
+int FirstPointWithoutStatus(const KVTDeviceInfo& dev, int type) {
+  const int row = KVTDeviceInfo::MapTypeIndex(type);
+  if (row < 0) return -1;
+  for (int p = 0; p < kCalMapPoints; ++p)
+    if (dev.m_MapStatus[row][p] == 0) return p;
   return -1;
 }
 
@@ -37,15 +48,10 @@
 bool SMonitorDevice::ReadNextMapPoint(int n) {
   const KVTDeviceInfo* dev = GetDevice(n);
   if (!dev) return false;
-  const int row = KVTDeviceInfo::MapTypeIndex(m_MapType);
-  if (row < 0) return false;
-  for (int p = 0; p < kCalMapPoints; ++p) {
-    if (dev->m_MapStatus[row][p] == 0) {
-      ReadMapPoint(n, p);
-      return true;
-    }
-  }
-  return false;
+  const int p = FirstPointWithoutStatus(*dev, m_MapType);
+  if (p < 0) return false;
+  ReadMapPoint(n, p);
+  return true;
 }
 
 void SMonitorDevice::SetMapType(int type) {
@@ -53,7 +59,10 @@
   m_MapType = type;
   for (int n = 0; n < GetDeviceCount(); ++n) {
     const KVTDeviceInfo* dev = GetDevice(n);
-    if (dev && !dev->IsMapComplete(type)) ReadMapPoint(n, 0);
+    if (!dev || dev->IsMapComplete(type)) continue;
+    // A map known in part goes on at its first missing point; a type
+    // without point statuses is asked for point 0.
+    ReadMapPoint(n, std::max(FirstPointWithoutStatus(*dev, type), 0));
   }
 }
 
@@ -134,7 +143,9 @@
 
   if (st.write.type == 0) {
     // Not written through WriteMap in this step: the chain follows the
-    // device's point statuses.
+    // device's point statuses. It may have begun at any point, so the next
+    // one is the first without a status; their count would skip points and
+    // send others for ever.
     const int c = dev.GetMapStatusCount(m_MapType);
     if (c > 4) {
       const int row = KVTDeviceInfo::MapTypeIndex(m_MapType);
@@ -143,7 +154,8 @@
         same = dev.m_MapStatus[row][p] == KVTDeviceInfo::EchoedStatus(m_MapType, true);
       finishStep(n, dev, same ? StepOutcome::kDone : StepOutcome::kMismatch);
     } else {
-      SendMapPoint(n, c);
+      const int missing = FirstPointWithoutStatus(dev, m_MapType);
+      SendMapPoint(n, missing >= 0 ? missing : c);
     }
     return;
   }
@@ -165,15 +177,31 @@
     if (dev.m_MapStatus[row][point] != ok) st.write.mismatch |= uint8_t(1u << point);
     else st.write.mismatch &= uint8_t(~(1u << point));
   }
-  // A device that answers gets its tries back.
+  // A device that answers gets its tries back. A new echo after a resend
+  // shows that a device gone quiet hears its commands again.
+  const bool answersAgain = st.write.echoed != before && dev.m_StepRetry > 0;
   if (st.write.echoed != before) dev.m_StepRetry = 0;
 
   if (st.write.echoed == kAllPoints) {
     finishStep(n, dev, st.write.mismatch ? StepOutcome::kMismatch : StepOutcome::kDone);
     return;
   }
+  // Sent before this echo and still without one of their own.
+  const uint8_t lost = uint8_t(st.write.sent & ~st.write.echoed);
   const int next = FirstPointWithout(st.write.sent);
   if (next >= 0) sendMapPointTracked(n, next);
+
+  // Models 0 and 1 get their points in one burst, so no echo releases a
+  // point that was lost from it: once the device answers again, all of
+  // those go out together, each with its read-back, instead of one for
+  // every interval that passes.
+  if (!answersAgain || dev.m_ModelCode >= 2) return;
+  for (int p = 0; p < kCalMapPoints; ++p) {
+    if (!(lost & (1u << p))) continue;
+    sendMapPointTracked(n, p);
+    platform::SleepMs(20);
+    ReadMapPoint(n, p);
+  }
 }
 
 bool SMonitorDevice::AskSensorAgain(int n) {
@@ -183,10 +211,9 @@
   if (dev->m_Family < 256 && !dev->m_IdKnown) sent = QueryDeviceInfo(n);
   if (!(dev = GetDevice(n))) return false;
   if (dev->ForgetUnvouchedPoints(m_MapType) == 0) return sent;
-  const int row = KVTDeviceInfo::MapTypeIndex(m_MapType);
-  for (int p = 0; p < kCalMapPoints; ++p)
-    if (dev->m_MapStatus[row][p] == 0) return ReadMapPoint(n, p) && sent;
-  return sent;
+  const int p = FirstPointWithoutStatus(*dev, m_MapType);
+  if (p < 0) return sent;
+  return ReadMapPoint(n, p) && sent;
 }
 
 void SMonitorDevice::rereadUnconfirmed(int n, KVTDeviceInfo& dev, int type) {
